When a text's CP932 escapes are broken, the check in the text tests stops at that entry. The rest of the header goes unread, and the test adds a puzzling complaint that -1 is not greater than 50 or 60. One run should report every checked entry that fails, giving its name and what is wrong with it. The minimum counts for both headers must stay. The check itself also has no test: nothing shows that it notices a wrong reading, an escape it does not accept or bytes that are not CP932. Please cover those cases.

CheckEscapedTexts reads a header line by line, matches each line against the entry pattern, and compares the decoded bytes with the reading in the comment. It treats failures in two different ways. A reading that differs is recorded by EXPECT_EQ, and the loop goes on. An entry that Unescape or DecodeCp932 gives nothing for makes the function return -1 at once, so no later entry is looked at. Someone who breaks the escapes of three texts in one header has to run the test three times to find them all.

The -1 also reaches the callers. The first test compares the return value with 50 and the second with 60, so a broken escape produces a second failure saying that -1 is not greater than 50 or 60. That reads as if the header had lost its texts. The useful part is the EXPECT_TRUE message, which carries the name of the entry but not which rule it broke.

The other need is that the check is never tried on bad input. Both tests run it on headers that are supposed to be correct, and a check that accepted everything would pass them just as well. The function makes this hard to fix as it stands: it takes a path, and it reports through EXPECT macros, so a deliberately wrong entry would fail the very test that feeds it in. GoogleTest has macros that expect a failure, but they compare message fragments and would tie the test to the wording of EXPECT_EQ.

I prefer to separate finding faults from reporting them. CheckEscapedTexts takes the header's text and a vector called faults, adds one line to faults for each entry that fails, and returns how many entries pass. A small helper, ExpectMatchingTexts, reads the file, compares the count with the minimum and turns each fault into an ADD_FAILURE. I stream each fault as a message of its own, because comparing the vector with an empty one may print the Japanese as hex escapes. The two header tests keep their names and their limits of 50 and 60.

The meaning of the count shifts slightly. Today an entry whose reading differs is still counted, because ++checked follows EXPECT_EQ regardless of its outcome. From now on only entries that pass are counted. This cannot turn a failing run into a passing one, since each fault fails the test by itself, and for a correct header the number is the same. An unreadable file still fails: ReadBytes gives an empty string for it, so the count is 0. Lines that do not match the entry pattern are skipped exactly as they are now.

Take a header with the entry wrong, whose bytes are \x82\xA0 and whose comment says い, followed by the entry halved, which holds only \x82. Today the first gives an EXPECT_EQ failure, the second gives an EXPECT_TRUE failure, and the function returns -1 without reading anything after it. With the new code, faults receives "wrong: reads あ, not い" and "halved: not CP932", and the loop continues to the next line.

The new test should pin down each kind of fault, and also that an entry after them is still checked. It uses a small header held in a raw string, with wrong and halved among its entries. The entry newline uses \n, and longhex has \xA0 directly followed by the letter A, which C++ reads as one longer hex escape. Unescape probably gives nothing for either of them, as its purpose is to follow the compiler; that has to be checked against its loop. The last entry, pieces, writes the same text as longhex correctly, in two adjacent literals, and must be the single one that passes.

The expected faults are compared in full and in order, so the test notices a fault that is missing, duplicated or given the wrong reason. The halved case relies on DecodeCp932 being the strict conversion, which gives nothing for text that is not valid CP932, and a lone lead byte is no character by itself. The only other thing needed is the vector include.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "core/cp932.h"
 #include "support/fixture.h"
@@ -42,30 +43,55 @@
     return out;
 }
 
-// The entries of a header that pass the check, -1 at the first that fails.
-int CheckEscapedTexts(const std::string& path) {
-    std::istringstream header(ReadBytes(path));
+// How many of the entries in a header's text pass the check; `faults` gets a
+// line for each that fails, so that one bad text does not hide the next.
+int CheckEscapedTexts(const std::string& text, std::vector<std::string>& faults) {
+    std::istringstream header(text);
     std::regex entry(R"re(inline constexpr char (\w+)\[\] = (.*);  // "(.*)"$)re");
     int checked = 0;
     for (std::string line; std::getline(header, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, entry)) continue;
+        const std::string name = m[1];
         auto bytes = Unescape(m[2]);
-        EXPECT_TRUE(bytes) << m[1];
-        if (!bytes) return -1;
-        auto decoded = DecodeCp932(*bytes);
-        EXPECT_TRUE(decoded) << m[1];
-        if (!decoded) return -1;
-        EXPECT_EQ(*decoded, m[3].str()) << m[1];
-        ++checked;
+        auto decoded = bytes ? DecodeCp932(*bytes) : std::nullopt;
+        if (!decoded) {
+            faults.push_back(name + (bytes ? ": not CP932" : ": an escape the texts never use"));
+        } else if (*decoded != m[3].str()) {
+            faults.push_back(name + ": reads " + *decoded + ", not " + m[3].str());
+        } else {
+            ++checked;
+        }
     }
     return checked;
 }
 
+// Expects no fault in a header file, and more than `minimum` texts that pass.
+void ExpectMatchingTexts(const std::string& path, int minimum) {
+    std::vector<std::string> faults;
+    EXPECT_GT(CheckEscapedTexts(ReadBytes(path), faults), minimum);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 }  // namespace
 
-TEST(Texts, EveryEscapedTextMatchesItsComment) { EXPECT_GT(CheckEscapedTexts(KELV_SOURCE_DIR "/core/texts.h"), 50); }
+TEST(Texts, EveryEscapedTextMatchesItsComment) { ExpectMatchingTexts(KELV_SOURCE_DIR "/core/texts.h", 50); }
 
 TEST(Texts, EveryExplanationTextMatchesItsComment) {
-    EXPECT_GT(CheckEscapedTexts(KELV_SOURCE_DIR "/logic/logictexts.h"), 60);
+    ExpectMatchingTexts(KELV_SOURCE_DIR "/logic/logictexts.h", 60);
 }
+
+TEST(Texts, TheCheckReportsEachTextThatFails) {
+    const std::string header = R"(#pragma once
+inline constexpr char wrong[] = "\x82\xA0";  // "い"
+inline constexpr char newline[] = "A\n";  // "A"
+inline constexpr char longhex[] = "\x82\xA0A";  // "あA"
+inline constexpr char halved[] = "\x82";  // "?"
+inline constexpr char pieces[] = "\x82\xA0" "A";  // "あA"
+)";
+    const std::vector<std::string> expected = {"wrong: reads あ, not い", "newline: an escape the texts never use",
+                                               "longhex: an escape the texts never use", "halved: not CP932"};
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckEscapedTexts(header, faults), 1);  // `pieces`, after all the faults
+    EXPECT_EQ(faults, expected);
+}
